The light package dialog shows its packages by title only. A user cannot tell from the list which texture file a title stands for. Nor can they tell that a package without a folder has nothing to install, or that when several packages share a title, the first one is used. Hovering over a row should tell this before Install is pressed, and so should hovering over the chosen title once a package is selected. The same text should be available to assistive technology. Row order, selection and what Install does must stay as they are.

Today initDialog collects package.title from each entry of m_packages, sorts the titles and hands them to m_list as plain strings. The folder that came with each title never reaches the screen. Selecting a row copies only the title into m_chosenTitle and into the m_title field, so the field says no more than the row does.

That hides two cases that matter when the user installs. As I know the program, InstallLightPackage takes the first package whose title matches exactly, and does nothing when that package has an empty folder. A line of the package list without a comma yields just such a package, with the whole line as its title. Such a title looks like any other row, and so do two rows with the same title, although both lead to the same package.

I want the dialog to explain the choice without altering it. Disabling Install or hiding rows would change what the user can do, and a label under the list would add another control to the layout. A tool tip fits better, because it belongs to the row it describes and leaves the visible dialog alone. A tip needs hovering, though, so I also store the same text as the accessible description on each row and on the title field.

The text has to come from the same lookup that decides the installation. I therefore build it from a title through FindLightPackage, not from the package whose line produced the row. If two packages are titled "Blue" and have the folders A and B, a tip built per package would promise B for one of the rows, while Install would still use A. The path itself comes from LightPackageTexture, so the dialog does not assemble the folder layout a second time. When more than one package has the title, a second line gives their number and says that the first is installed.

Take an appFolder of C:\Tool and a package with the folder Blue and the title "Blue lights". At present its row carries the text "Blue lights" and no tip. With the change the row text is the same, and the tip reads "Texture: C:\Tool\Lights\Blue\KR_TAXILIGHT_LM.DDS". A package with an empty folder and the title "Old set" gets "Nothing to install: the package has no folder." The tip describes the package entry and does not check the disk, so it names the path even if the texture file is missing.

The tips are set after addItems, by walking the rows in their sorted order, so sortedNoCase still receives the same strings and the order cannot shift. Each row's text goes back through toCp1252 before the lookup, since FindLightPackage compares 8-bit titles. If a title does not survive that round trip, the lookup finds no package and the tip stays empty, which is better than a guess. The loop runs while the blocker on m_list is alive, so changing item data sends no signals from the list widget. Each row costs a scan of the packages, which should be negligible for a hand-kept list.

The title field follows m_chosenTitle. Its tip is set where a matching selection is stored, after the check that returns early for an unknown title, so a rejected row leaves both the earlier choice and its tip in place. initDialog clears m_chosenTitle at the start, and I clear the field's tip at the same point. Otherwise a dialog initialised a second time could describe a package that is no longer chosen. The field's text is not reset there, and I leave that as it is.

A test should run initDialog on a list with an ordinary package, one without a folder and two with the same title, then read the tool tip and the accessible description of each row. Both rows of the shared title should name the first package's folder and give the number 2. Selecting a row should give the title field the same text as that row's tip, and a second initDialog should empty it. The row texts and their order should also be checked, to show that the tips leave them alone.

@@ -3,7 +3,8 @@
  * list and the chosen title, reads the packages from the place's program folder and shows their
  * titles sorted without regard to case. A failed read closes the dialog with result 2. Selecting a
  * row stores its title only when it matches a package that was read, and Install passes that title
- * to InstallLightPackage before closing with result 1.
+ * to InstallLightPackage before closing with result 1. The tip of each row, and of the chosen title
+ * once there is one, tells what Install does for that title.
  */
 #include "citytool/ui/DlgLight.h"
 
@@ -15,9 +16,37 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace citytool {
+
+namespace {
+
+// What Install does for a title: the texture it copies, or that there is none because the package
+// has no folder. Install takes the first package with the title, so the tip says when several
+// share it. Empty for a title that no package has.
+QString installTip(const LightPlace& place, const std::vector<LightPackage>& packages,
+                   const std::string& title)
+{
+    const LightPackage* package = FindLightPackage(packages, title);
+    if (package == nullptr)
+        return QString();
+    QString tip;
+    if (package->folder.empty())
+        tip = QStringLiteral("Nothing to install: the package has no folder.");
+    else
+        tip = QStringLiteral("Texture: %1")
+                  .arg(envlib::toQString(LightPackageTexture(place.appFolder, package->folder)));
+    const auto sharing =
+        std::count_if(packages.begin(), packages.end(),
+                      [&title](const LightPackage& other) { return other.title == title; });
+    if (sharing > 1)
+        tip += QStringLiteral("\n%1 packages have this title; the first is installed.").arg(sharing);
+    return tip;
+}
+
+} // namespace
 
 DlgLight::DlgLight(envlib::Ui& ui, LightPlace place, QWidget* parent)
     : ModalDialog(parent), m_ui(ui), m_place(std::move(place)), m_list(new QListWidget(this)),
@@ -50,6 +79,8 @@
 {
     m_packages.clear();
     m_chosenTitle.clear();
+    m_title->setToolTip(QString());
+    m_title->setAccessibleDescription(QString());
     {
         // Blocked so that clearing the list does not run onPackagesSelChange against the emptied
         // package list.
@@ -71,6 +102,13 @@
         titles.append(envlib::toQString(package.title));
     const QSignalBlocker blocker(m_list);
     m_list->addItems(envlib::sortedNoCase(std::move(titles)));
+    // Looked up by title, as Install does, so that rows with equal titles name the same texture.
+    for (int row = 0; row < m_list->count(); ++row) {
+        QListWidgetItem* item = m_list->item(row);
+        const QString tip = installTip(m_place, m_packages, envlib::toCp1252(item->text()));
+        item->setToolTip(tip);
+        item->setData(Qt::AccessibleDescriptionRole, tip);
+    }
 }
 
 void DlgLight::onPackagesSelChange()
@@ -85,6 +123,9 @@
         return;
     m_chosenTitle = title;
     m_title->setText(envlib::toQString(title));
+    const QString tip = installTip(m_place, m_packages, title);
+    m_title->setToolTip(tip);
+    m_title->setAccessibleDescription(tip);
 }
 
 void DlgLight::onInstallClicked()
